The constructor of the RTF editor window spells out the same setup for each of its three panels, both labels, both drop-down lists and the Preview and Print menu items. A row that should look like its neighbours has to be copied line by line. The Preview and Print handlers are written twice, once for the menu and once for the buttons. The client height of 114 is a bare number that must be kept in step with three panel heights by hand. Please rewrite this construction so that each shared rule is stated once. The window must look and behave as it does now, with the same object names, captions, hints and sizes.

The constructor builds the window as three stacked panels, FieldsPanel, CasePanel and ButtonPanel. Each gets an object name, bvNone as its outer bevel, alTop as its alignment and a height, followed by a QHBoxLayout with its own margins. Apart from the name, the height and the top and bottom margins, the three blocks are identical. Nothing in the code says that this likeness is intended, so a reader has to compare the blocks to find out.

The same repetition goes on inside the rows. FieldsLabel and CaseLabel are both made with an object name and a caption. FieldNameCombo and CaseCombo both get an object name, a hint and SetShowHint(true). That last call is easy to forget when a third list is copied in, and the hint might then never appear. The buttons do not have this problem, because they already go through the small button() function, whose comment explains why the name is kept apart from the caption.

The two merge commands have a different kind of duplication. MergePreview1 and MergePreviewButton each carry their own lambda that calls MergePreviewButtonClick, and MergePrint1 and MergePrintButton do the same for MergePrintButtonClick. A comment beside the menu item promises that the menu and the buttons behave alike, but only the matching text of separate lambdas keeps that promise. Someone who extends one of them can leave the other behind without noticing.

The heights are the least obvious part. The panels are 38, 34 and 42 high, and the constructor ends with SetClientHeight(114). That number is exactly the sum of the three, but the code does not say so. It only looks like a chosen window size, and nothing near the panels points to it.

A small example shows the cost. Suppose the button row has to grow from 42 to 50. In the present code I change the SetHeight call on ButtonPanel, and the client height stays 114 although the rows now need 122, so the window opens 8 pixels too short. With the heights named and the client height written as their sum, changing ButtonRowHeight to 50 gives 122 at once. With today's values the sum is 38 plus 34 plus 42, which is 114, so the window keeps its size.

I follow the pattern that button() has already set and add a few functions beside it in the anonymous namespace. rowPanel makes a borderless panel aligned to the top, rowLayout gives it its horizontal layout, and rowLabel and rowCombo make the controls inside it. menuItem makes an entry, gives it its handler and adds it to its parent item. The constructor then states only what differs between the rows.

The obvious alternative is to split the constructor into private methods, one per row. That would need new declarations in the class and would still leave the same panel setup in three methods. It would shorten the constructor without removing the repetition. Free functions local to this source file remove the repetition itself and leave the class as its users know it.

I also consider a table of row descriptions with a loop over it. The rows differ too much for that: one has a sorted pick list that reacts when it closes, one has a disabled list with fixed formats, and one holds buttons with a stretch between them. A table would need exceptions for nearly every entry, whereas plain function calls keep the special settings next to the control they belong to.

For the layouts, the margins are (8, 8, 8, 2), (8, 2, 8, 2) and (8, 6, 8, 8). The left and right values are 8 in all three, so rowLayout fixes those and takes only the top and bottom. Calling it with 8 and 2 for the fields row gives the same four numbers as before, and the other two rows work the same way with 2 and 2, and with 6 and 8. The shared left and right edge becomes a rule instead of a coincidence.

The preview and print handlers become two local TNotifyEvent values, and the menu item and the button each receive a copy of the same one. They still capture only this and pass the sender on, so clicking either control ends in the same method as today. Since the constructor's locals are copied into the controls, it does not matter that they go out of scope when the constructor returns.

I leave three things written out on purpose. Merge1 is the only top-level entry and is added through MainMenu->Items(), so a helper for it would have a single user. EditLetterButton keeps its own handler because no menu item shares it. DeleteFieldButton already uses button() and needs nothing more. Forcing these through the new functions would add parameters without removing any repetition.

Order needs some care. The panels are still made in the same sequence, which probably decides how alTop stacks them, and within each row the layout is still created before the controls. One detail does move: rowCombo sets the hint before SetStyle, SetSorted and SetDropDownCount on FieldNameCombo, and before SetItems on CaseCombo, where today it comes after them. These settings are probably independent of each other, because the hint is only a text on the control, but a quick look at how the hint is stored is worthwhile.

The object names deserve the most attention, because tests and other code may find controls by them. The new functions take them as plain Latin-1 literals, as button() does. For example, "CaseCombo" turned into a QString by QString::fromLatin1 equals the one that QStringLiteral gives today. The names, captions and hints themselves are carried over letter for letter, including the "Mer&ge Fields:" hot key.

A test should construct the editor and find each panel, label, list and merge menu item by its object name, then compare captions and hints with today's texts. It should check a client size of 440 by 114 and panel heights of 38, 34 and 42. It should also start a preview from the menu item and from the button and see the same result, and likewise for print. The program already sets a dataset and a file name on the editor from the merge process, and those calls are untouched, since no public name or signature changes.

@@ -50,6 +50,63 @@
 
 namespace {
 
+// The heights of the window's three rows, from top to bottom. The client height is their sum, so
+// the window follows when a row gets another height.
+constexpr int FieldsRowHeight = 38;
+constexpr int CaseRowHeight = 34;
+constexpr int ButtonRowHeight = 42;
+
+// Makes one row of the window: a panel without a border, aligned to the top like the other rows.
+TPanel *rowPanel(QWidget *parent, const char *name, int height)
+{
+    auto *panel = new TPanel(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->SetBevelOuter(bvNone);
+    panel->SetAlign(alTop);
+    panel->SetHeight(height);
+    return panel;
+}
+
+// Places the controls of a row side by side. The side margins are fixed here, so all rows share
+// the same left and right edge.
+QHBoxLayout *rowLayout(TPanel *panel, int top, int bottom)
+{
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(8, top, 8, bottom);
+    return layout;
+}
+
+// Makes the caption that stands before a row's list.
+TLabel *rowLabel(TPanel *panel, const char *name, const QString &caption)
+{
+    auto *label = new TLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->SetCaption(caption);
+    return label;
+}
+
+// Makes a row's list with its hint switched on; style and items are left to the caller.
+TComboBox *rowCombo(TPanel *panel, const char *name, const QString &hint)
+{
+    auto *combo = new TComboBox(panel);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->SetHint(hint);
+    combo->SetShowHint(true);
+    return combo;
+}
+
+// Makes a menu item owned by the item it is added to.
+TMenuItem *menuItem(TMenuItem *parent, const char *name, const QString &caption,
+                    const TNotifyEvent &onClick)
+{
+    auto *item = new TMenuItem(parent);
+    item->setObjectName(QString::fromLatin1(name));
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    parent->Add(item);
+    return item;
+}
+
 // Makes a text-only button owned by its parent. The object name is set apart from the caption, so
 // the button can be found by a name that does not change with the visible text.
 TSpeedButton *button(QWidget *parent, const char *name, const QString &caption, const QString &hint)
@@ -78,37 +135,22 @@
     Merge1->setObjectName(QStringLiteral("Merge1"));
     Merge1->SetCaption(QStringLiteral("Merge"));
     MainMenu->Items()->Add(Merge1);
-    MergePreview1 = new TMenuItem(Merge1);
-    MergePreview1->setObjectName(QStringLiteral("MergePreview1"));
-    MergePreview1->SetCaption(QStringLiteral("Preview"));
-    // The menu items and the buttons further down call the same two handlers, so both ways of
+    // The menu items and the buttons further down share these two handlers, so both ways of
     // starting a merge behave alike.
-    MergePreview1->OnClick = [this](TObject *s) { MergePreviewButtonClick(s); };
-    Merge1->Add(MergePreview1);
-    MergePrint1 = new TMenuItem(Merge1);
-    MergePrint1->setObjectName(QStringLiteral("MergePrint1"));
-    MergePrint1->SetCaption(QStringLiteral("Print"));
-    MergePrint1->OnClick = [this](TObject *s) { MergePrintButtonClick(s); };
-    Merge1->Add(MergePrint1);
+    const TNotifyEvent preview = [this](TObject *s) { MergePreviewButtonClick(s); };
+    const TNotifyEvent print = [this](TObject *s) { MergePrintButtonClick(s); };
+    MergePreview1 = menuItem(Merge1, "MergePreview1", QStringLiteral("Preview"), preview);
+    MergePrint1 = menuItem(Merge1, "MergePrint1", QStringLiteral("Print"), print);
     SetMenu(MainMenu);
 
-    FieldsPanel = new TPanel(this);
-    FieldsPanel->setObjectName(QStringLiteral("FieldsPanel"));
-    FieldsPanel->SetBevelOuter(bvNone);
-    FieldsPanel->SetAlign(alTop);
-    FieldsPanel->SetHeight(38);
-    auto *fields = new QHBoxLayout(FieldsPanel);
-    fields->setContentsMargins(8, 8, 8, 2);
-    FieldsLabel = new TLabel(FieldsPanel);
-    FieldsLabel->setObjectName(QStringLiteral("FieldsLabel"));
-    FieldsLabel->SetCaption(QStringLiteral("Mer&ge Fields:"));
-    FieldNameCombo = new TComboBox(FieldsPanel);
-    FieldNameCombo->setObjectName(QStringLiteral("FieldNameCombo"));
+    FieldsPanel = rowPanel(this, "FieldsPanel", FieldsRowHeight);
+    auto *fields = rowLayout(FieldsPanel, 8, 2);
+    FieldsLabel = rowLabel(FieldsPanel, "FieldsLabel", QStringLiteral("Mer&ge Fields:"));
+    FieldNameCombo = rowCombo(FieldsPanel, "FieldNameCombo",
+                              QStringLiteral("Inserts field names into document"));
     FieldNameCombo->SetStyle(csDropDownList);
     FieldNameCombo->SetSorted(true);
     FieldNameCombo->SetDropDownCount(20);
-    FieldNameCombo->SetHint(QStringLiteral("Inserts field names into document"));
-    FieldNameCombo->SetShowHint(true);
     FieldNameCombo->setMinimumContentsLength(24);
     // Acts when the list closes, not when the selection changes, so choosing the same field twice
     // in a row copies it again.
@@ -120,23 +162,14 @@
     fields->addWidget(FieldsLabel);
     fields->addWidget(FieldNameCombo, 1);
 
-    CasePanel = new TPanel(this);
-    CasePanel->setObjectName(QStringLiteral("CasePanel"));
-    CasePanel->SetBevelOuter(bvNone);
-    CasePanel->SetAlign(alTop);
-    CasePanel->SetHeight(34);
-    auto *cases = new QHBoxLayout(CasePanel);
-    cases->setContentsMargins(8, 2, 8, 2);
-    CaseLabel = new TLabel(CasePanel);
-    CaseLabel->setObjectName(QStringLiteral("CaseLabel"));
-    CaseLabel->SetCaption(QStringLiteral("Format:"));
-    CaseCombo = new TComboBox(CasePanel);
-    CaseCombo->setObjectName(QStringLiteral("CaseCombo"));
+    CasePanel = rowPanel(this, "CasePanel", CaseRowHeight);
+    auto *cases = rowLayout(CasePanel, 2, 2);
+    CaseLabel = rowLabel(CasePanel, "CaseLabel", QStringLiteral("Format:"));
+    CaseCombo = rowCombo(CasePanel, "CaseCombo",
+                         QStringLiteral("Sets case and format of merge fields"));
     CaseCombo->SetItems({QStringLiteral("mixed"), QStringLiteral("lower"), QStringLiteral("upper"),
                          QStringLiteral("mm/dd/yy"), QStringLiteral("m/d/yy"),
                          QStringLiteral("mm/dd/yyyy"), QString()});
-    CaseCombo->SetHint(QStringLiteral("Sets case and format of merge fields"));
-    CaseCombo->SetShowHint(true);
     CaseCombo->setProperty("HelpContext", 83730);
     CaseCombo->setEnabled(false);
     cases->addWidget(CaseLabel);
@@ -146,13 +179,8 @@
     FieldsLabel->setMinimumWidth(captionWidth);
     CaseLabel->setMinimumWidth(captionWidth);
 
-    ButtonPanel = new TPanel(this);
-    ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
-    ButtonPanel->SetBevelOuter(bvNone);
-    ButtonPanel->SetAlign(alTop);
-    ButtonPanel->SetHeight(42);
-    auto *buttons = new QHBoxLayout(ButtonPanel);
-    buttons->setContentsMargins(8, 6, 8, 8);
+    ButtonPanel = rowPanel(this, "ButtonPanel", ButtonRowHeight);
+    auto *buttons = rowLayout(ButtonPanel, 6, 8);
     EditLetterButton = button(ButtonPanel, "EditLetterButton", QStringLiteral("&Edit Letter"),
                               QStringLiteral("Opens the letter in the word processor"));
     // OpenLetter and the file name are read at the click, not when the button is made, so a later
@@ -164,16 +192,16 @@
     };
     MergePreviewButton = button(ButtonPanel, "MergePreviewButton", QStringLiteral("&Preview"),
                                 QStringLiteral("Previews merge document"));
-    MergePreviewButton->OnClick = [this](TObject *s) { MergePreviewButtonClick(s); };
+    MergePreviewButton->OnClick = preview;
     MergePrintButton = button(ButtonPanel, "MergePrintButton", QStringLiteral("&Merge"),
                               QStringLiteral("Prints merge document"));
-    MergePrintButton->OnClick = [this](TObject *s) { MergePrintButtonClick(s); };
+    MergePrintButton->OnClick = print;
     buttons->addWidget(EditLetterButton);
     buttons->addStretch();
     buttons->addWidget(MergePreviewButton);
     buttons->addWidget(MergePrintButton);
     SetClientWidth(440);
-    SetClientHeight(114);
+    SetClientHeight(FieldsRowHeight + CaseRowHeight + ButtonRowHeight);
 }
 
 void TCustomZBVRTFEditorForm::SetDataset(TDataSet *Value)
